Reading a byte range from a disk opened for direct I/O fails with an invalid-argument error when the range does not begin and end on the device's logical blocks. A partition entry array shorter than a 4096-byte sector is one such range. Such a read should return the requested bytes, so that callers need not know the block size. Reads that succeed today must behave as before.

ReadAt handles one of the restrictions of direct I/O, the alignment of the memory. When NeedsBounce says the caller's buffer is misaligned on an O_DIRECT descriptor, the data goes through a page-aligned Bounce. The size and the offset, however, reach pread unchanged in both branches. The kernel also requires these to be multiples of the logical block, and otherwise it answers EINVAL, which ReadAt returns as -EINVAL. The disk control code reads the partition entry array at partitionEntryLba * sector with a length of array.size(). That length probably follows from the entry count and entry size in the table, so nothing guarantees that it fills whole sectors.

I want ReadAt to keep its first attempt exactly as it is and to react only when that attempt is refused. A helper receives the errno value. It returns the negated error unless the error is EINVAL, the offset or size is off the 4096-byte alignment, and the descriptor has O_DIRECT. Otherwise it reads the whole pages around the range into a Bounce and copies out the requested part. Widening every misaligned read up front would be simpler, but a 512-byte read that a device accepts today would then also touch neighbouring sectors, and a bad neighbour could make it fail. Asking the device for its sector size would cost an extra ioctl on reads that already work.

Take a disk with 4096-byte logical blocks and a read of 512 bytes at offset 8192. Today pread refuses it and the caller gets -EINVAL. With the helper, the second pread asks for 4096 bytes at 8192, and the caller gets 512. For 5000 bytes at offset 8292, the distance from the page start is 100, so the helper reads 8192 bytes from offset 8192 and copies 5000 of them, starting at byte 100.

The end of the device needs care, because the wider read can come back short. If the disk in the second example ends at 12288, pread delivers 4096 bytes and ReadAt must report 3996, not 5000. If the data stops at or before the start of the requested range, the result is 0. The error value has to be passed to the helper as an argument, since its fcntl call could overwrite errno. A refused read now needs memory for the second attempt, so it can end in -ENOMEM instead of -EINVAL. I leave WriteAt alone: widening a write means reading and rewriting neighbouring data, which is a different risk. The comment on Bounce needs a small correction, because it will also stand in for a range and not just for a buffer.

A test can pass ReadAt a descriptor that it opened with O_DIRECT itself and compare the bytes for an odd offset, an odd size and a range that crosses the end. Some file systems accept such reads directly, so the test should check the data and the count, not which attempt delivered them. It should also check that a read of whole aligned pages still returns its full size.

@@ -45,7 +45,7 @@
 // Direct I/O wants memory aligned to the device's logical block; a page covers every one.
 constexpr size_t kDirectAlignment = 4096;
 
-// A page-aligned copy of a caller's buffer that direct I/O would refuse.
+// Page-aligned memory in place of a caller's buffer or range that direct I/O would refuse.
 class Bounce {
   public:
     explicit Bounce(size_t size)
@@ -66,6 +66,28 @@
 bool NeedsBounce(int fd, const void* buffer) {
     return reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment != 0 &&
            (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+}
+
+// Second attempt at a read that failed with `error`. Direct I/O refuses a range that does not
+// begin and end on logical blocks: the whole pages around it are read instead and the range is
+// copied out. Any other failure stands. Bytes moved, or -errno.
+int64_t RetryWidened(int fd, void* buffer, size_t size, uint64_t offset, int error) {
+    if (error != EINVAL || (offset | size) % kDirectAlignment == 0 ||
+        (::fcntl(fd, F_GETFL) & O_DIRECT) == 0)
+        return -error;
+    const size_t lead = static_cast<size_t>(offset % kDirectAlignment);
+    const size_t span =
+        (lead + size + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+    const Bounce bounce(span);
+    if (!bounce) return -ENOMEM;
+    const ssize_t done = ::pread(fd, bounce.get(), span, static_cast<off_t>(offset - lead));
+    if (done < 0) return -errno;
+    // The device may end inside the widened range, or before the wanted one.
+    const size_t got = static_cast<size_t>(done);
+    if (got <= lead) return 0;
+    const size_t moved = got - lead < size ? got - lead : size;
+    std::memcpy(buffer, static_cast<const uint8_t*>(bounce.get()) + lead, moved);
+    return static_cast<int64_t>(moved);
 }
 
 class SystemKernelIo : public KernelIo {
@@ -97,10 +119,10 @@
             if (!bounce) return -ENOMEM;
             const ssize_t done = ::pread(fd, bounce.get(), size, static_cast<off_t>(offset));
             if (done > 0) std::memcpy(buffer, bounce.get(), static_cast<size_t>(done));
-            return done < 0 ? -errno : done;
+            return done < 0 ? RetryWidened(fd, buffer, size, offset, errno) : done;
         }
         const ssize_t done = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        return done < 0 ? -errno : done;
+        return done < 0 ? RetryWidened(fd, buffer, size, offset, errno) : done;
     }
     int64_t WriteAt(int fd, const void* buffer, size_t size, uint64_t offset) override {
         if (NeedsBounce(fd, buffer)) {
